When the bytes of a relationship target are fetched, a target written from the package root without its leading slash is treated as missing. For example, `word/media/image1.png` in the relationships of `word/document.xml` is looked up only below `word/`, so a picture that is in the package gets lost. If nothing exists at the relative location and the target begins with the source part's own top folder, the part should also be looked for from the package root. Targets found today must keep resolving as they do, and the lookups must still return targets as written.

`rel_target_bytes` asks `path::resolve` for exactly one reading of the target, relative to `source_part`, and then reads that one part. If the package has nothing under that name, the function logs a warning and returns an empty `Out`. That is right for a target that really is absent, but it also discards a target whose part exists and was only spelled carelessly.

The spelling I have in mind is a path from the package root that lacks the slash which would mark it as such. Take `source_part` as `word/document.xml` and the target as `word/media/image1.png`. Read relatively, this becomes `word/word/media/image1.png`. The present code asks the package for that name, gets nothing, warns that `word/word/media/image1.png` is missing and returns empty, even when `word/media/image1.png` is in the archive. With the second try, the same call returns the pair of `word/media/image1.png` and its bytes.

The relative reading has to stay first, because it is the correct meaning of a target without a leading slash. A document that really does have a `word/word/media/image1.png` must keep getting that part. So the root reading is only a fallback, and whenever the first read succeeds the result is the same pair of path and bytes as now.

I don't want to try the root for every missing target. If `word/document.xml` names `media/image1.png` and that part is absent below `word/`, an unrelated `media/image1.png` at the root would be a guess with little behind it. Requiring the target to begin with the source part's own top folder, slash included, is much stronger evidence of the mistake. For `ppt/slides/slide1.xml` the prefix is `ppt/`, so `ppt/media/image2.png` qualifies while `media/image2.png` does not. In the latter case the call still returns empty with the same warning.

The prefix test also settles several edge cases. A source part at the root has no top folder, so there is nothing to compare and no second try. A target that already starts with a slash cannot begin with `word/`, so it is not reinterpreted either. I also treat a source name with a slash at position 0 as having no top folder, since its prefix would be a bare slash and would match any absolute target.

To build the root reading I put a slash in front of the target and pass it through `path::resolve` again, instead of using the target string directly as a part name. That way dot segments, fragments and refused references are handled by the same rules as in the first reading. If the second resolution fails, there is simply no root reading. When the first resolution fails, the existing warning and empty return stay as they are, because the fallback is meant for a well-formed path that leads to no part, not for a reference that was refused.

An empty result from `optional_part` does not always mean that the entry is absent. Its contract says that failures other than resource limits are logged and also come back as absent. If the relative part exists but cannot be read, it is still the part the document means, and substituting another one would be wrong. I therefore check `has_part` on the relative name and go to the root only when the archive has no such entry. Resource limit errors must be passed on from the second read just as from the first, so that the fallback cannot hide them.

Both reads need the same handling: pass on the error, return empty when there are no bytes, otherwise pair the name with them. I would rather have one small helper for that than two copies, and the `Out` alias then has to move up to where the helper can use it. Pairing the bytes with the name that was actually read matters too, because the drawing code, the slide frames and the shared assets all fetch through this function and probably use the returned path to identify the part.

Another option would be to repair the target in `read_rels`, so that `internal_target` and `first_of_type` would benefit as well. But `Relationship::target` is documented as the text as written, and whether the spelling is wrong only becomes clear once the relative name turns out to be absent. The repair therefore belongs where the source part, the target and the package meet. I will say so in a comment beside the assignment of `r.target`, since that is where someone would be tempted to normalize it.

If both readings fail, the warning should keep naming the relative path, which is the location the document formally points to. The comment at the top of the file describes how `rel_target_bytes` joins its steps, so it has to mention the second try. No signature changes, and callers compile as before.

A test should use a package with `word/document.xml` and `word/media/image1.png`, and check that the target without its slash gives the path `word/media/image1.png` and the right bytes. A second case should add a part at `word/word/media/image1.png` and check that this one wins. A third should place a part at the root as `media/image1.png`, ask for `media/image1.png` from `word/document.xml`, and expect an empty result. It is also worth checking that `internal_target` still returns the target without a slash.

@@ -1,7 +1,8 @@
 /*
  * Turns a relationship part into a map keyed by id, and follows one id from a source part to the
  * bytes of its target. read_rels fills the map, the lookups answer from it, and rel_target_bytes
- * joins lookup, path resolution and package read. Absence is not an error here: a missing part, an
+ * joins lookup, path resolution and package read, with a second try from the package root for a
+ * target that was written without its leading slash. Absence is not an error here: a missing part, an
  * external target, an unresolvable path and missing bytes all come back empty, and only a failure
  * reported by the package itself is passed on.
  */
@@ -15,6 +16,30 @@
 
 namespace {
 constexpr std::string_view kTarget = "dozavu::package::relationships";
+
+using Out = std::optional<std::pair<std::string, archive::Bytes>>;
+
+// The part `name` together with its bytes; empty when the package gives no bytes for it.
+Result<Out> read_named(archive::Package& pkg, std::string name) {
+  auto bytes = pkg.optional_part(name);
+  if (!bytes) return std::move(bytes).error();
+  if (!*bytes) return Out();
+  return Out(std::make_pair(std::move(name), **bytes));
+}
+
+// The part name that `target` gives when it is read from the package root although it has no
+// leading slash: "word/media/a.png" in the relationships of "word/document.xml". Only a target that
+// begins with the top folder of the source part is read this way; for any other one the root would
+// be a mere guess.
+std::optional<std::string> root_reading(std::string_view source_part, std::string_view target) {
+  size_t slash = source_part.find('/');
+  if (slash == std::string_view::npos || slash == 0) return std::nullopt;
+  std::string_view top = source_part.substr(0, slash + 1);
+  if (target.substr(0, top.size()) != top) return std::nullopt;
+  auto resolved = path::resolve(source_part, "/" + std::string(target));
+  if (!resolved) return std::nullopt;
+  return std::move(resolved->path);
+}
 }
 
 std::optional<Relationship> Relationships::get(std::string_view id) const {
@@ -63,6 +88,8 @@
     auto target = e->attr_any("Target");
     if (!id || !target) continue;
     Relationship r;
+    // Kept as written, even when a leading slash seems to be missing: whether it is shows only
+    // against the parts of the package, and rel_target_bytes looks there.
     r.target = std::string(*target);
     // Stored in Transitional form, so first_of_type also finds the relationships of a Strict
     // document when asked with the Transitional URI. A missing Type becomes an empty string.
@@ -79,7 +106,6 @@
                                                                                const Relationships& rels,
                                                                                std::string_view source_part,
                                                                                std::string_view id) {
-  using Out = std::optional<std::pair<std::string, archive::Bytes>>;
   auto target = rels.internal_target(id);
   if (!target) return Out();
   auto resolved = path::resolve(source_part, *target);
@@ -88,13 +114,18 @@
                                  resolved.error().display());
     return Out();
   }
-  auto bytes = pkg.optional_part(resolved->path);
-  if (!bytes) return std::move(bytes).error();
-  if (!*bytes) {
-    core::log::warn(kTarget, "relationship target " + resolved->path + " is missing");
-    return Out();
+  auto found = read_named(pkg, resolved->path);
+  if (!found || *found) return found;
+  // A part that is there but could not be read is still the one that was meant, so the root is
+  // tried only when the package has no entry of the relative name.
+  if (!pkg.has_part(resolved->path)) {
+    if (auto from_root = root_reading(source_part, *target)) {
+      auto second = read_named(pkg, std::move(*from_root));
+      if (!second || *second) return second;
+    }
   }
-  return Out(std::make_pair(resolved->path, **bytes));
+  core::log::warn(kTarget, "relationship target " + resolved->path + " is missing");
+  return Out();
 }
 
 }  // namespace dozavu::package::relationships
